When a key file is refused or signing fails, the error text says too little to act on. A refused key is reported as "not an ECDSA P-256 key" without saying what it is. An unreadable key file and a failed signing step drop whatever OpenSSL reported. A public key that OpenSSL cannot encode is reported as not uncompressed, which is misleading. The reason text from reading a public key PEM and from signing should name the refused key's type and curve, the signing stage that failed, and OpenSSL's own errors. Existing wording should still begin each message, except for that misleading one.

ZepP256PublicKeyFromPem and ZepSignP256 both return false with a reason in strError, and that string is all the person running the tool has to go on. Today each reason is a fixed literal. OpenSSL records why a call failed in a per-thread error queue, but neither function reads that queue, so the one specific piece of information about the failure is lost. I want the fixed text to stay as the start of the message and the specific part to follow it.

The key type refusal is the most ordinary case. IsP256 returns false both for a key that is not EC and for an EC key on another curve, and both functions then write "not an ECDSA P-256 key". Someone who generated a P-384 key by mistake gets the same text as someone who passed an RSA key. At that point the key is already parsed, so its type and curve can be asked for directly. No queue entry is needed, because nothing has failed inside the library.

The second weakness is a wrong diagnosis. In ZepP256PublicKeyFromPem a single condition joins a failure of PublicDer with a failure of ZepIsCanonicalP256Key, and both produce the text about uncompressed form. If i2d_PUBKEY fails, the user is told to rewrite the key with openssl pkey -pubout, although the form of the key was never examined. I separate the two conditions: the encoding failure gets its own text, "the library could not encode the public key", and the advice about uncompressed form remains for the shape check alone.

Signing has a similar overlap. The text "the library could not sign" covers a failed setup, a failed size query, a failed signature and a failed encoding of the public key. I keep that phrase and add the stage in parentheses: preparing the signature, writing the signature, or encoding the public key. Setup and the size query stay under one stage, because the queued errors should tell them apart and another branch would add little.

For the queue I use a helper, WithLibraryErrors, which takes the fixed reason and appends every entry from ERR_get_error, oldest first. Reporting only the first or the last entry would be shorter, but OpenSSL often queues several entries for one failure, and the useful one is not reliably at either end. ERR_error_string_n formats each entry on one line with its numeric code, which a user can look up. ERR_print_errors_fp would be less work still, but it writes to a stream, while these functions report through strError and leave the printing to their callers.

Reading the queue is only honest if its entries belong to the current call. An earlier operation on the same thread, such as a rejected signature, can leave entries behind, and they would then appear as the reason for an unrelated failure. Both functions therefore call ERR_clear_error before they create the BIO. The cost is that any unread entries on that thread are discarded. If other code in the program reads the OpenSSL queue after calling these functions, that has to be checked, but an unread entry from before the call is hardly something to rely on.

For the key description I move the "group" lookup out of IsP256 into GroupName, which returns an empty string when the library gives no name. An empty string is not "prime256v1", so IsP256 still accepts and refuses the same keys. NotP256Reason then adds the name from EVP_PKEY_get0_type_name and, for EC keys, the curve. Two edge cases matter here: a null type name leaves the old text alone, and an EC key without a group name is described as such, so the sentence does not end in a blank.

Take a PEM public key on P-384. Under the present lines strError is "not an ECDSA P-256 key". Under the new ones it is "not an ECDSA P-256 key: its type is EC, on the curve secp384r1". An RSA key gives the same opening followed by ": its type is RSA". For a file that contains only the word hello, the present text is "not a PEM public key (-----BEGIN PUBLIC KEY-----)". The new text adds a colon and the queued entry, probably one from the PEM routines about a missing start line.

If the queue is empty, for instance because the two lengths in PublicDer differ without a library error, WithLibraryErrors returns the reason unchanged, with no dangling separator. The return values and the conditions for success also stay as they are. ZepVerifyP256 and ZepSha256 report only a bool, so they have no text to improve, and I leave them alone.

A test should pin the stable parts: the P-384 message contains secp384r1, the RSA message contains RSA, and each message still begins with its old wording. It should not compare the queued entries literally, since their codes and number may vary between OpenSSL releases. Another useful case provokes a library failure first and then passes a P-384 key, checking that the message holds only the key description. The current tests use the error string as failure output; any check elsewhere that compares a whole message for equality would need a prefix comparison, so that is worth a search first.

@@ -3,6 +3,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -63,15 +64,21 @@
 };
 typedef std::unique_ptr<EVP_PKEY, KeyFree> KeyPtr;
 
+// The group parameter of an EC key, over the length the library returns; "" when it gives none.
+std::string GroupName(EVP_PKEY* key) {
+    char curve[64] = {};
+    size_t len = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &len) != 1)
+        return std::string();
+    return std::string(curve, len);
+}
+
 // A key counts as P-256 only when it is an EC key whose group parameter reads exactly
-// "prime256v1". The name is compared over the length the library returns.
+// "prime256v1".
 bool IsP256(EVP_PKEY* key) {
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)
         return false;
-    char curve[64] = {};
-    size_t len = 0;
-    return EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &len) == 1 &&
-           std::string(curve, len) == "prime256v1";
+    return GroupName(key) == "prime256v1";
 }
 
 KeyPtr KeyFromDer(const ZepBytes& der) {
@@ -104,22 +111,55 @@
     return -1;
 }
 
+// The reason followed by the errors the library has queued on this thread, oldest first. Reading
+// them empties the queue; with nothing queued the reason stays as it is.
+std::string WithLibraryErrors(std::string strReason) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        strReason += separator;
+        strReason += text;
+        separator = "; ";
+    }
+    return strReason;
+}
+
+// Why a key that was read is refused: names its type and, for an EC key, its curve.
+std::string NotP256Reason(EVP_PKEY* key) {
+    std::string strReason = "not an ECDSA P-256 key";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr)
+        return strReason;
+    strReason += std::string(": its type is ") + type;
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+        const std::string strGroup = GroupName(key);
+        strReason += strGroup.empty() ? ", on a curve without a name" : ", on the curve " + strGroup;
+    }
+    return strReason;
+}
+
 } // namespace
 
 bool ZepP256PublicKeyFromPem(const std::string& strPem, ZepBytes& der, std::string& strError) {
+    ERR_clear_error(); // so that strError reports this call's errors, not older ones
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(strPem.data(), static_cast<int>(strPem.size())));
     KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
     if (!key) {
-        strError = "not a PEM public key (-----BEGIN PUBLIC KEY-----)";
+        strError = WithLibraryErrors("not a PEM public key (-----BEGIN PUBLIC KEY-----)");
         return false;
     }
     if (!IsP256(key.get())) {
-        strError = "not an ECDSA P-256 key";
-        return false;
-    }
-    // The parsed key is encoded again and the result's shape is checked. der therefore leaves here
-    // only in the 91-byte form that ZepIsP256PublicKey and ZepVerifyP256 accept.
-    if (!PublicDer(key.get(), der) || !ZepIsCanonicalP256Key(der)) {
+        strError = NotP256Reason(key.get());
+        return false;
+    }
+    // The parsed key is encoded again and the result's shape is checked. On success der therefore
+    // has the 91-byte form that ZepIsP256PublicKey and ZepVerifyP256 accept.
+    if (!PublicDer(key.get(), der)) {
+        strError = WithLibraryErrors("the library could not encode the public key");
+        return false;
+    }
+    if (!ZepIsCanonicalP256Key(der)) {
         strError = "the key is not in uncompressed form (openssl pkey -pubout writes it so)";
         return false;
     }
@@ -149,15 +189,16 @@
 
 bool ZepSignP256(const std::string& strKeyPem, const std::string& strMessage,
                  ZepBytes& signatureDer, ZepBytes& publicKeyDer, std::string& strError) {
+    ERR_clear_error(); // so that strError reports this call's errors, not older ones
     std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(strKeyPem.data(), static_cast<int>(strKeyPem.size())));
     KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
     if (!key) {
-        strError = "not an unencrypted PEM private key";
+        strError = WithLibraryErrors("not an unencrypted PEM private key");
         return false;
     }
     if (!IsP256(key.get())) {
-        strError = "not an ECDSA P-256 key";
+        strError = NotP256Reason(key.get());
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
@@ -168,15 +209,18 @@
         EVP_DigestSign(ctx.get(), nullptr, &len,
                        reinterpret_cast<const unsigned char*>(strMessage.data()),
                        strMessage.size()) != 1) {
-        strError = "the library could not sign";
+        strError = WithLibraryErrors("the library could not sign (preparing the signature)");
         return false;
     }
     signatureDer.resize(len);
     if (EVP_DigestSign(ctx.get(), signatureDer.data(), &len,
                        reinterpret_cast<const unsigned char*>(strMessage.data()),
-                       strMessage.size()) != 1 ||
-        !PublicDer(key.get(), publicKeyDer)) {
-        strError = "the library could not sign";
+                       strMessage.size()) != 1) {
+        strError = WithLibraryErrors("the library could not sign (writing the signature)");
+        return false;
+    }
+    if (!PublicDer(key.get(), publicKeyDer)) {
+        strError = WithLibraryErrors("the library could not sign (encoding the public key)");
         return false;
     }
     // DER ECDSA signatures vary in length because r and s drop leading zero bytes. The buffer is
